In the demo tenant test that records every type of entry, choosing an entry from the pick list and recording it happen in the same loop, steered by a flag, a `continue` and a `break`. This makes it hard to see what is recorded for each type. Choosing the pick should be separate from recording it, with the same picks, stored values and failure message as today.

The loop over `pickList(c.kind)` does two jobs. It searches for a pick that suits `c.type`, and in the same body it stores that pick on the entry `id`. Because the search and the storing share one body, the loop needs an `else { continue; }` for picks that do not suit, then `found = true` and `break` for the one that does. It looks as if several picks could be recorded, although at most one ever is. A reader has to follow all three exits to be sure of that.

I move the search into a fixture helper, `firstPick`, which returns an optional pair of number and tag. The test then asserts that there is a pick and records it in straight-line code. I considered moving the recording into a helper as well, but what is stored for each type is the subject of this test and should stay readable in its body. Keeping the flag and only moving the storing below the loop would also work, but it would need extra variables to carry the number and tag out of the loop.

The rule for what suits a type has to stay exactly as it is. Type 9 is material and takes the first article without asking `GibKAtype`, while any other type takes the first number for which `GibKAtype` returns that type. The condition `type == 9 || tdm->GibKAtype(pick.first) == type` keeps this, including the short circuit for material. The helper returns the pair by value, so nothing refers to the temporary list once it is gone. An empty list, or one without a suitable number, gives an empty optional, and the assertion then stops the test with "no pick for the type" before the optional is dereferenced.

Take type 0 and a list whose first number has type 1 and whose second has type 0. Today the first pass reaches `continue`, and the second stores the number with `ZER_speichernKA` and a quantity of 2, sets `found` and breaks. With the helper, `firstPick` skips the first number and returns the second, and the test stores the same number and the same quantity. For type 9, both forms pass the first article's tag to `ZER_speichernMaterial` and store a quantity of 3.

The order of the writes also matters, since later amounts probably depend on what is already stored. The entry is still created before the list is read. The service for type 3 still follows the cost type and precedes the quantity, and the 42 kilometres for type 5 still come last. No new case is needed, because the existing table of types already runs both branches of the helper, and the presence check pins down the empty result. `std::optional` needs no further include here, since `store/Tdm.h` already includes that header and the fixture brings it in.

@@ -118,6 +118,15 @@
         return out;
     }
 
+    // The first pick for an entry of the type: any article for material (9), else a number of that type.
+    std::optional<std::pair<QString, int>> firstPick(TAuswahlTyp kind, int type)
+    {
+        for (const auto& pick : pickList(kind))
+            if (type == 9 || tdm->GibKAtype(pick.first) == type)
+                return pick;
+        return std::nullopt;
+    }
+
     double amount(int id, const char* column)
     {
         return scalarUi(QStringLiteral("select %1 from Z_ERFASSUNG where MobileID = %2").arg(QLatin1String(column)).arg(id))
@@ -165,28 +174,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const int id = tdm->ZER_Neu(Clock::now());
-        bool found = false;
-        for (const auto& [number, tag] : pickList(c.kind)) {
-            if (c.type == 9) {
-                tdm->ZER_speichernMaterial(id, tag);
-                tdm->ZER_speichernAnzahl(id, 3);
-            } else if (tdm->GibKAtype(number) == c.type) {
-                tdm->ZER_speichernKA(id, number);
-                if (c.type == 3) {
-                    const QString service = scalarUi(
-                        QStringLiteral("select ZKA_Leistung from Z_KOSTENART where Mandant_ID = 1 and ZKA_Nr = '%1'").arg(number));
-                    tdm->ZER_speichernZerLeistung(id, service.toInt());
-                }
-                tdm->ZER_speichernAnzahl(id, 2);
-                if (c.type == 5)
-                    tdm->ZER_speichernKM(id, 42);
-            } else {
-                continue;
+        const auto pick = firstPick(c.kind, c.type);
+        ASSERT_TRUE(pick.has_value()) << "no pick for the type";
+        if (c.type == 9) {
+            tdm->ZER_speichernMaterial(id, pick->second);
+            tdm->ZER_speichernAnzahl(id, 3);
+        } else {
+            tdm->ZER_speichernKA(id, pick->first);
+            if (c.type == 3) {
+                const QString service = scalarUi(
+                    QStringLiteral("select ZKA_Leistung from Z_KOSTENART where Mandant_ID = 1 and ZKA_Nr = '%1'").arg(pick->first));
+                tdm->ZER_speichernZerLeistung(id, service.toInt());
             }
-            found = true;
-            break;
+            tdm->ZER_speichernAnzahl(id, 2);
+            if (c.type == 5)
+                tdm->ZER_speichernKM(id, 42);
         }
-        ASSERT_TRUE(found) << "no pick for the type";
         tdm->ZER_speichernType(id, c.type);
         tdm->ZER_speichernKosten(id);
         const double first = amount(id, "ZER_Betrag");
